The raster canvas promises to keep one call per distinct line and ellipse plus every text box, so that redrawing the same picture does not grow what it holds. The tests here check how many calls were made, but never how many are kept, and they never draw the same shape twice. Please cover this. A repeated line or ellipse should count once, a different pen should make it a different shape, and text boxes should all stay. Fine drawing, whether stepwise or afresh, should still give the right pixels after repeats, because a wrongly dropped call would spoil the picture at finer ratios.

RasterCanvas exposes two counts. OperationCount is every drawing call so far, dropped ones included, while KeptCount is the number of calls still held for drawing again. The tests check the first in startsWhite, threeClicks and sharedPen, where it is 0, 6 and 5. None of them checks the second, so a canvas that kept everything, or dropped too much, would satisfy these counts just as well.

The stepwise test comes closest to the dropping behaviour but does not reach it. finelyInSteps draws four steps, and each one places its vertex at x = 100 + 50 * step and ends its line at a different point. The circles therefore sit at x = 100, 150, 200 and 250, and no line or ellipse is ever an identical repeat of an earlier one. The guarantee that an image already showing the earlier calls stays correct after some of them are dropped is not exercised there.

The canvas's contract is precise enough to test against. A line or an ellipse is identified by its kind, pen and coordinates, and a later identical call replaces the earlier one. A text box is never dropped, because a real painter's glyphs may blend with what lies past the box. The expected counts follow from those rules, so I can state exact numbers instead of only checking that the kept count is smaller than the call count.

I want one small test that draws a line, a circle and a text box in red, then in black, then in red again, all at the same coordinates. After the first drawing 3 calls are kept. The black drawing adds 3 more and drops none, because a different pen makes a different shape, so 6 are kept. The second red drawing makes the call count 9, but its line and circle replace the first red ones, so 7 are kept: two lines, two circles and three text boxes.

Counts alone do not prove that the right twin was dropped. If the canvas kept the first red line and discarded the later one, the count would still be 7, but replaying the kept calls would leave the black line on top. That is why the black drawing sits between the two red ones. The logical pixel at (25, 30) must be black after the second drawing and red after the third. In a fresh image at ratio 2 the matching device pixel, (50, 60), must be red too.

One more check covers the circle and the rest of the line without listing their pixels. After the third drawing the only black left in the fine image should be the glyph. FakeTextPainter paints one logical pixel per character, which at ratio 2 is a 2 × 2 block, so exactly 4 device pixels are black. The text box starts at (30, 5), clear of the circle, which ends before x = 20, and of the line on row 30, so nothing overlaps the glyph and confuses that number.

For stepwise drawing I prefer to extend finelyInSteps rather than write a near copy of it. A second data column says how many times the four steps are drawn, and the three existing rows keep the value 1, so their cases remain as they are. Two new rows draw the steps three times, at ratios 2 and 1.5. The 1.5 ratio is worth including because logical pixels do not map to whole device pixels there, so the fine rules have to repeat themselves exactly for the replacement to be sound.

Inside the loop, position and pen have to come from step % 4 instead of from step itself. Otherwise a second pass would just move on to new places and repeat nothing. With the present expressions step 4 would put a vertex at x = 300, whereas with the remainder it returns to x = 100 with a black pen, exactly as step 0 did. The store is created inside the loop, so every vertex is number 1 and its text is also the same on each pass.

The counts for that test can be worked out too. Each step makes three calls: a circle, a number and a line. One pass therefore makes 12 calls and keeps all 12, while three passes make 36 and keep 20, namely 8 distinct shapes plus 12 text boxes. In general that is 8 + 4 * times. Checking this before the pixel comparison confirms that calls really were dropped, so the equality of the stepwise and whole images says something about dropping.

Finally, the three simple tests should state the kept count next to the call count. An empty canvas keeps 0, three clicks at different places keep all 6, and the shared pen drawing keeps all 5, because its three lines, circle and text box are all distinct. These pin the opposite mistake, dropping calls that nothing covers. The canvas itself needs no change, as every expectation comes from what it already promises.

@@ -107,6 +107,7 @@
         QCOMPARE(canvas.Width(), AreaWidth);
         QCOMPARE(canvas.Height(), AreaHeight);
         QCOMPARE(canvas.OperationCount(), std::size_t(0));
+        QCOMPARE(canvas.KeptCount(), std::size_t(0));
         const std::uint32_t* pixels = canvas.Pixels();
         QVERIFY(std::all_of(pixels, pixels + AreaPixels, [](std::uint32_t p) { return p == clWhite; }));
     }
@@ -123,6 +124,7 @@
         PlaceVertex(store, canvas, 300, 80);
         PlaceVertex(store, canvas, 200, 300);
         QCOMPARE(canvas.OperationCount(), std::size_t(6));
+        QCOMPARE(canvas.KeptCount(), std::size_t(6));
 
         QCOMPARE(canvas.PixelAt(100, 50), clWhite); // inside the circle
         QCOMPARE(canvas.PixelAt(95, 50), clBlack); // its left edge
@@ -191,6 +193,7 @@
         QCOMPARE(canvas.PixelAt(208, 206), clBlack);
         QCOMPARE(canvas.PixelAt(300, 300), clRed);
         QCOMPARE(canvas.OperationCount(), std::size_t(5));
+        QCOMPARE(canvas.KeptCount(), std::size_t(5));
     }
 
     // Drawing beyond the picture keeps what falls inside and drops the rest.
@@ -249,6 +252,38 @@
         // Something of each shape that reaches into the picture shows.
         if (QByteArray(QTest::currentDataTag()) != "line wholly outside")
             QVERIFY(drawn > 0);
+    }
+
+    // A line or an ellipse drawn again with the same pen is kept once, as the
+    // later call, which goes over whatever came between; in another colour it
+    // is another shape, and every text box stays.
+    void repeatedShapesAreKeptOnce()
+    {
+        FakeTextPainter text;
+        RasterCanvas canvas(60, 40, text);
+        const auto draw = [&](TColor pen) {
+            canvas.SetPenColor(pen);
+            canvas.MoveTo(5, 30);
+            canvas.LineTo(50, 30);
+            canvas.Ellipse(10, 5, 20, 15);
+            canvas.TextOut(30, 5, "7");
+        };
+        draw(clRed);
+        QCOMPARE(canvas.KeptCount(), std::size_t(3));
+        draw(clBlack);
+        QCOMPARE(canvas.KeptCount(), std::size_t(6));
+        QCOMPARE(canvas.PixelAt(25, 30), clBlack);
+        draw(clRed);
+        QCOMPARE(canvas.KeptCount(), std::size_t(7));
+        QCOMPARE(canvas.OperationCount(), std::size_t(9));
+        QCOMPARE(canvas.PixelAt(25, 30), clRed);
+
+        // Drawn afresh, the red shapes lie over the black ones: the only
+        // black left is the glyph's 2 × 2 device pixels.
+        DeviceImage image(60, 40, 2);
+        canvas.DrawFinely(image.view, 0);
+        QCOMPARE(image.At(50, 60), clRed);
+        QCOMPARE(std::count(image.pixels.begin(), image.pixels.end(), clBlack), std::ptrdiff_t(4));
     }
 
     // At ratio 1 the fine drawing is the picture itself.
@@ -332,27 +367,35 @@
     void finelyInSteps_data()
     {
         QTest::addColumn<double>("ratio");
-        QTest::newRow("2") << 2.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("1") << 1.0;
+        QTest::addColumn<int>("times"); // how often the same four steps are drawn
+        QTest::newRow("2") << 2.0 << 1;
+        QTest::newRow("1.5") << 1.5 << 1;
+        QTest::newRow("1") << 1.0 << 1;
+        QTest::newRow("2, three times over") << 2.0 << 3;
+        QTest::newRow("1.5, three times over") << 1.5 << 3;
     }
 
     void finelyInSteps()
     {
         QFETCH(double, ratio);
+        QFETCH(int, times);
         FakeTextPainter text;
         RasterCanvas canvas(AreaWidth, AreaHeight, text);
         DeviceImage stepwise(AreaWidth, AreaHeight, ratio);
         std::size_t drawn = 0;
-        for (int step = 0; step < 4; ++step) {
-            canvas.SetPenColor(step % 2 ? clRed : clBlack);
+        for (int step = 0; step < 4 * times; ++step) {
+            const int place = step % 4;
+            canvas.SetPenColor(place % 2 ? clRed : clBlack);
             GraphStore store;
-            PlaceVertex(store, canvas, 100 + 50 * step, 100);
+            PlaceVertex(store, canvas, 100 + 50 * place, 100);
             canvas.MoveTo(100, 100);
-            canvas.LineTo(100 + 50 * step, 140 + 7 * step);
+            canvas.LineTo(100 + 50 * place, 140 + 7 * place);
             canvas.DrawFinely(stepwise.view, drawn);
             drawn = canvas.OperationCount();
         }
+        // Four circles and four lines are kept once each, the numbers every time.
+        QCOMPARE(canvas.OperationCount(), std::size_t(12 * times));
+        QCOMPARE(canvas.KeptCount(), std::size_t(8 + 4 * times));
         DeviceImage whole(AreaWidth, AreaHeight, ratio);
         canvas.DrawFinely(whole.view, 0);
         QVERIFY(whole.pixels == stepwise.pixels);
